A client of inject-user-code can see the resulting diff and line ranges only after the file is already rewritten. Let it pass a boolean `dryRun` argument that returns them and leaves the file and its backups untouched. A `dryRun` of another type should be refused.

Once the encoding check has passed, the handler goes straight on to work out the `.backup/` folder, and from there it probably makes the backup and replaces the file. No argument stops it at that point. A client that wants to show its user the effect first has to let the write happen and then undo it, although the diff and the positions are already computed by then.

I return the preview directly before `backupDir` is set up. Returning earlier, as soon as the diff exists, would be simpler, but the preview could then promise a change that the real call refuses with the encoding error. At the chosen point, the remaining ways to fail should be those of the backup and the write, which a preview cannot test. The answer has `applied`, `skipped` and `changed` all false, plus `dryRun` true. It carries no backup fields, because no backup is made.

The type check matters because `toBool()` gives false for anything that is not a JSON boolean. If a client sends the string "true", a silent false would rewrite the file that the client wanted to protect, so I refuse it with -32602, next to the `position` check. A missing `dryRun` is undefined and means false, so calls without it behave as they do now. The announced argument schema lives elsewhere and probably needs `dryRun` too; that still has to be checked.

Take `begin` 10, `end` 12, `p` 11, `removed` 0 and one code line, with `dryRun` true. Today the argument is ignored and the call goes on to the backup folder. With the change, it returns `writtenRange` 12 to 12 and `blockRange` 10 to 13. With `dryRun` "true", it returns "Invalid dryRun: must be true or false". A test should pin down both answers, and also that the file's bytes are unchanged and no `.backup` folder appears.

@@ -349,6 +349,12 @@
         return MakeErrorResponse(id, -32602,
                                  QStringLiteral("Invalid position: %1 (expected begin|end)").arg(positionReceived));
 
+    // A value of another type is refused, not read as false: that would write the file.
+    const QJsonValue dryRunReceived = args.value(QLatin1String("dryRun"));
+    if (!dryRunReceived.isUndefined() && !dryRunReceived.isBool())
+        return MakeErrorResponse(id, -32602, QStringLiteral("Invalid dryRun: must be true or false"));
+    const bool dryRun = dryRunReceived.toBool();
+
     // The key becomes a "//" comment line: a line break would put the rest of it into the code,
     // a final backslash would continue the comment over the end-marker line.
     const QString key = args.value(QLatin1String("idempotentKey")).toString().trimmed();
@@ -446,6 +452,21 @@
                                      .arg(path, encoding));
     }
 
+    // Only after the encoding checks: a preview must not promise what the real call refuses.
+    if (dryRun) {
+        const QJsonObject preview{{QStringLiteral("applied"), false},
+                                  {QStringLiteral("skipped"), false},
+                                  {QStringLiteral("changed"), false},
+                                  {QStringLiteral("dryRun"), true},
+                                  {QStringLiteral("mode"), modeName},
+                                  {QStringLiteral("codeSource"), codeSource},
+                                  {QStringLiteral("encoding"), encoding},
+                                  {QStringLiteral("diff"), diff},
+                                  {QStringLiteral("writtenRange"), Range(p + 1, p + n)},
+                                  {QStringLiteral("blockRange"), Range(begin, end - removed + n)}};
+        return MakeTextResult(id, JsonObjectToText(preview));
+    }
+
     QString backupDir = QFileInfo(path).absolutePath();
     backupDir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     backupDir += QStringLiteral("/.backup/");
